The friend search promises that people whose display names read the same, ignoring case, keep the order in which they were given, but the search tests do not pin that down. Please cover it for both result lists, with lists long enough to expose an unstable sort. Also check that someone with a friend request already sent is listed among the people on the platform.

KOTAN_DataManager::splitSearchResults has a precise contract. Entries of status 1 go to the second list and every other status goes to the first. Each list is sorted by display name without regard to case, and entries of equal names stay in their given order. The test FacebookAndWebMailAnswersSplitByServiceRecordAndSortWithoutCase already deals with the split and the sort, as its name says. It probably says nothing about ties, because a tie only shows when two entries with the same name land in the same list. Status 2, a friend request already sent, is probably not covered by the search tests either.

The order of ties matters to the user. If two contacts are both called Sam, the rows should not change places from one search to the next. The likely way to lose this is a harmless-looking switch from a stable sort to std::sort. A tie between two entries would probably not catch that switch, since common std::sort implementations fall back to insertion sort for short ranges, and that happens to preserve the order. So I want lists well past that size: 80 entries named "sam" or "SAM", alternating between status 0 and status 1, give 40 ties in each list.

I could feed those entries through a Facebook answer, but then I would have to build a long JSON payload, and a failure could come from parsing as easily as from sorting. splitSearchResults is public and static, so the test can call it directly with records. A small SearchEntry helper beside Params fills in the name, status and e-mail address. To keep the row format of the other cases, I store the result of toValue under kSearch in a dictionary and read it through Rows. That also checks the two list keys the screens receive.

The e-mail address carries the index, so each row is distinguishable even when the names tie. Index 0 gives "sam/0/sam0@example.org/" and index 2 gives "SAM/0/sam2@example.org/", and the first list must show them in that order. Indices 1 and 3 do the same for the second list, with "sam/1/sam1@example.org/" before "SAM/1/sam3@example.org/". A comparison that used case to break ties would group all the "SAM" rows together and fail. Today a regression of either kind would probably go unnoticed.

Keeping the given order must not be satisfied by a function that does not sort at all. For that reason "Tom" is the first entry given but is expected as the last row of the first list. Tom has status 2, so the same row also pins down that a sent request counts as being on the platform. Only the tests change, and the expectations follow from the contract of splitSearchResults, so the manager itself needs no work.

@@ -66,6 +66,16 @@
     if (!password.empty())
         params.SetText("password", password);
     return params;
+}
+
+// One person as the manager splits and sorts them, before the result is posted.
+zorb::KOTAN_SocialUserSearchResult SearchEntry(const std::string& name, int status, const std::string& email)
+{
+    zorb::KOTAN_SocialUserSearchResult entry;
+    entry.mDisplayName = name;
+    entry.mFriendStatus = status;
+    entry.mEmail = email;
+    return entry;
 }
 
 // Signing out first keeps the friend list and invitation requests away, so the search is the only
@@ -290,6 +300,29 @@
     ASSERT_EQ(h.Names(), std::vector<std::string>{"DM_FRIENDS_SEARCH_RETRIEVED"});
 }
 
+TEST(FriendSearch, EntriesOfEqualNamesKeepTheirGivenOrderInBothLists)
+{
+    // Tom is given first and must come last, so a list that was not sorted at all fails too. His
+    // status 2, a friend request sent, belongs with the people on the platform.
+    std::vector<zorb::KOTAN_SocialUserSearchResult> entries{SearchEntry("Tom", 2, "tom@example.org")};
+    std::vector<std::string> inKotan;
+    std::vector<std::string> notInKotan;
+    // Forty equal names for each list: an unstable sort can still keep the order of a handful.
+    for (int i = 0; i < 80; ++i) {
+        const int status = i % 2;
+        const std::string name = i % 4 < 2 ? "sam" : "SAM";
+        const std::string email = "sam" + std::to_string(i) + "@example.org";
+        entries.push_back(SearchEntry(name, status, email));
+        (status == 1 ? notInKotan : inKotan).push_back(name + "/" + std::to_string(status) + "/" + email + "/");
+    }
+    inKotan.push_back("Tom/2/tom@example.org/");
+
+    Value info = Value::MakeDictionary();
+    info.Set(kSearch, KOTAN_DataManager::splitSearchResults(entries).toValue());
+    EXPECT_EQ(Rows(info, "resultInKotan"), inKotan);
+    EXPECT_EQ(Rows(info, "resultNotInKotan"), notInKotan);
+}
+
 TEST(FriendSearch, FacebookAndWebMailAnswersSplitByServiceRecordAndSortWithoutCase)
 {
     struct Row {
